The settings tests look up stored rows one key at a time. A lookup cannot tell a missing row from an empty one, so a save or reset that loses the empty model path row would still pass. Several promises of the settings also have no case in these tests: the setup wizard's save in two halves, the refusal to save anything while the port is unusable, and the Hugging Face token surviving a reset but not a clear. Please cover these, and compare the whole config table after the main saves, so that lost, extra or half-written data makes a test fail.

The weak point is how these tests read the configuration back. `config_rows` returns a `Rows` map, and most checks then ask it for one key with `value()`. For an absent key, `value()` returns a default-constructed pair, that is, an empty text and the flag 0. The empty model path is stored as exactly that pair, so the lookup gives the same answer whether or not the row exists.

The comment in `save_writes_five_rows_and_the_token` already admits this: it says that the line about `model_path` does not show that the row exists. The same gap appears after the reset in the test that runs the settings alone, where the stored `model_path` is compared with `QString()`. If the reset deleted that row instead of writing it empty, the comparison would still hold.

Take a save that writes `host`, `port`, `environment`, `audio_model` and the token but forgets `model_path`. Under the present lines, `rows.value(u"model_path"_qs)` yields an empty text with 0, which equals `qMakePair(QString(), 0)`, and the test passes. If I compare the whole map with the expected one, five entries stand against six, and the test fails. An unexpected extra row is caught in the same way.

So I want a small function that turns a `SettingValues` into the plain rows a save should leave. It belongs next to `config_rows` and returns the same `Rows` type, so a single `QCOMPARE` covers the keys, the texts and the encryption flags. The existing single-key checks stay where they are: they name the interesting value directly and fail with a more specific message.

I could build the expected keys by walking `setting_table()`, which would be shorter. I decide against it because the table is part of the program under test. If someone renamed a key there, the expected and the stored rows would change together and the test would still pass, although existing database files depend on those names. The five keys are therefore spelled out in the test.

The token cannot be part of that function, because its stored text is not predictable. `SecureStorage::encrypt` promises a fresh token with a new IV each time. Where a token is stored, the test either copies the actual encrypted entry into the expected map or takes it out of the actual one after checking its flag. The meaning of the entry is checked separately through `stored_hf_token()`, which returns the decrypted text.

That randomness is also useful. If a test keeps the encrypted text and finds the same text later, the token has not been written again in between. I use this after the settings save with an empty entry, where the present check only shows that some `hf_token` row exists. It is even more useful for the wizard's save.

The wizard uses `take_setup` and then `write_settings_rows`, with the first API key stored between them. The header promises that the first half sets the variables, stores the token once and schedules none of the debounced saves. These tests have no case for either half. A mistake there would be awkward, because a debounced save could write settings before the wizard has finished its own sequence.

The new case first waits until auto-save is active, since otherwise the pause after the start-up load could hide a wrongly scheduled save. It passes the model path `/models/m.gguf`, the environment `prod`, the host `0.0.0.0`, the port `8123` and the token to `take_setup`. The table must then hold the `hf_token` row alone. The test waits 2500 ms, which is `token_save_delay_ms` plus 500 and so also longer than the 1000 ms of the settings save, and the table must still be identical, including the encrypted text. After `write_settings_rows` it holds the five plain rows beside that same token row, and a new launcher reads all the values back. I pass the token without surrounding blanks, because trimming is already pinned down by the ordinary save.

The port refusal needs its own case because of the token. `save_config` is declared to return false with nothing written while the port is unusable, and the token is stored separately from the plain rows. A check placed too late could refuse the settings but leave the token behind. The test therefore enters a token and a new host together with the bad port, and requires an empty table.

I choose `http` and `70000` as the bad ports. The first is no number and the second lies above 65535, so neither depends on a finer rule such as whether 0 or a privileged port is acceptable. With `http`, the refused save must leave zero rows. Once the port is `8123`, the same save must leave six rows, with the host `0.0.0.0` and the token among them. A second refusal with the host changed to `10.0.0.1` must then leave those six rows exactly as they were, which covers a database that already has content.

The third missing case is the token through a reset and a clear. The setting table describes it as the user's credential and not a preference, so `reset_to_defaults` keeps it, while `clear_all_data` deletes every row. The test stores a host, an environment and a token, resets, and expects the default plain rows with the token still readable both from the variable and from the database. After the clear, the table must be empty and `stored_hf_token()` must return nothing. I do not compare the encrypted text across the reset, because the reset saves at once and may probably encrypt the token again.

The remaining places only gain a comparison of the whole table. After the debounced save it shows that one edited host brings all five settings with it. After the declined clear it shows that the configuration survived, where today only the `api_keys` row is counted. After the confirmed clear with its reset, it replaces trust in a count of 5 with the actual defaults. After the locked database recovers, it shows which six rows were saved and that the token decrypts to the one entered before the failure.

The cost is modest. The wizard case is the only slow addition, since it waits for auto-save and then for the token delay. I take that delay from the constant in `LauncherSettings` so that the wait follows it if it changes. The other new cases run synchronously and depend on no timers. No new include is needed, because `SettingValues` and `SettingId` already arrive through the settings header that the fixture includes.

@@ -51,6 +51,19 @@
         rows.insert(QString::fromStdString(q.getColumn(0).getString()),
                     {QString::fromStdString(q.getColumn(1).getString()), q.getColumn(2).getInt()});
     return rows;
+}
+
+// The rows that saving these values leaves in the config table, apart from the token's. The keys
+// are spelled out and not taken from the setting table, because existing files depend on them: a
+// renamed key has to fail here. Comparing the whole table also finds a missing row, which value()
+// cannot tell from an empty one, and a row too many.
+Rows plain_rows(const SettingValues& values)
+{
+    return Rows{{u"model_path"_qs, {values[SettingId::ModelPath], 0}},
+                {u"environment"_qs, {values[SettingId::Environment], 0}},
+                {u"host"_qs, {values[SettingId::Host], 0}},
+                {u"port"_qs, {values[SettingId::Port], 0}},
+                {u"audio_model"_qs, {values[SettingId::AudioModel], 0}}};
 }
 
 // The table name is pasted into the SQL because SQLite cannot bind identifiers as parameters;
@@ -253,10 +266,14 @@
         QCOMPARE(rows.value(u"audio_model"_qs), qMakePair(u"stabilityai/stable-audio-open-1.0"_qs, 0));
         // QString() stands for the empty text: a null and an empty QString compare equal, so the
         // row holds an empty value. That the row exists at all is not shown by this line, since
-        // value() returns a default for an absent key.
+        // value() returns a default for an absent key; the comparison of the whole table below
+        // shows it.
         QCOMPARE(rows.value(u"model_path"_qs), qMakePair(QString(), 0));
         const auto stored = rows.value(u"hf_token"_qs);
         QCOMPARE(stored.second, 1);
+        Rows expected = plain_rows(fx.launcher->settings().values());
+        expected.insert(u"hf_token"_qs, stored);
+        QCOMPARE(rows, expected);
         QVERIFY(!stored.first.contains(token));
         // The stored text is checked by decrypting it with the launcher's own storage, as only the
         // decrypted result is fixed by the input.
@@ -268,11 +285,15 @@
         fx.launcher->settings().hf_token_var().set(QString());
         QVERIFY(fx.launcher->settings().save_config());
         QVERIFY(config_rows(fx.db_path()).contains(u"hf_token"_qs));
+        // Each encryption gives another text, so the same text means that the row was not touched.
+        QCOMPARE(config_rows(fx.db_path()).value(u"hf_token"_qs), stored);
         // ...and only the token save removes it.
         QVERIFY(fx.launcher->settings().save_hf_token());
         QVERIFY(!config_rows(fx.db_path()).contains(u"hf_token"_qs));
         QVERIFY(!qEnvironmentVariableIsSet("HF_TOKEN"));
         QCOMPARE(fx.console_lines().last(), success + u"Hugging Face token removed"_qs);
+        // The other rows stay.
+        QCOMPARE(config_rows(fx.db_path()), plain_rows(fx.launcher->settings().values()));
 
         // The next start reads it all back.
         fx.launcher->settings().hf_token_var().set(token);
@@ -283,6 +304,48 @@
         fx.start();
         QCOMPARE(fx.launcher->settings().host().get(), u" 10.0.0.2 "_qs);
         QCOMPARE(fx.launcher->settings().hf_token_var().get(), token);
+        QVERIFY(!mentions_token(fx));
+    }
+
+    // The setup wizard's save: the first half sets every variable but stores the token alone, the
+    // second writes the plain rows. In between no debounced save may run.
+    void setup_is_stored_in_two_halves()
+    {
+        LauncherFixture fx;
+        // With auto-save still off, a save scheduled by mistake would be held back and missed.
+        wait_for_auto_save(fx);
+        QVERIFY(fx.launcher->settings().auto_save_active());
+        const QString path = fx.db_path();
+
+        SettingValues values = SettingValues::defaults();
+        values[SettingId::ModelPath] = u"/models/m.gguf"_qs;
+        values[SettingId::Environment] = u"prod"_qs;
+        values[SettingId::Host] = u"0.0.0.0"_qs;
+        values[SettingId::Port] = u"8123"_qs;
+        values[SettingId::HfToken] = token;
+        fx.launcher->settings().take_setup(values);
+        QVERIFY(fx.launcher->settings().values() == values);
+        const Rows first_half = config_rows(path);
+        QCOMPARE(first_half.keys(), QStringList{u"hf_token"_qs});
+        const auto stored = first_half.value(u"hf_token"_qs);
+        QCOMPARE(stored.second, 1);
+        QVERIFY(!stored.first.contains(token));
+        QCOMPARE(fx.launcher->settings().stored_hf_token(), token);
+
+        // Waits past the slower of the two debounced saves. The settings save would add rows, and
+        // the token save would change the encrypted text.
+        QTest::qWait(LauncherSettings::token_save_delay_ms + 500);
+        QCOMPARE(config_rows(path), first_half);
+
+        QVERIFY(fx.launcher->settings().write_settings_rows());
+        Rows expected = plain_rows(values);
+        expected.insert(u"hf_token"_qs, stored);
+        QCOMPARE(config_rows(path), expected);
+
+        // The next start finds the setup as it was entered.
+        fx.launcher.reset();
+        fx.start();
+        QVERIFY(fx.launcher->settings().values() == values);
         QVERIFY(!mentions_token(fx));
     }
 
@@ -307,6 +370,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!config_rows(fx.db_path()).isEmpty(), 3000);
         QVERIFY2(since_last.elapsed() >= 600, qPrintable(QString::number(since_last.elapsed())));
         QCOMPARE(config_rows(fx.db_path()).value(u"host"_qs).first, u"c.example"_qs);
+        // The save wrote all five settings, not just the edited one.
+        QCOMPARE(config_rows(fx.db_path()), plain_rows(fx.launcher->settings().values()));
 
         // While a load's second runs, edits schedule nothing.
         exec(fx.db_path(), "DELETE FROM config");
@@ -351,6 +416,31 @@
         QVERIFY(!mentions_token(fx));
     }
 
+    // The token is the user's credential and not a preference: a reset keeps it, a clear does not.
+    void reset_keeps_the_token_and_clear_removes_it()
+    {
+        LauncherFixture fx;
+        LauncherSettings& settings = fx.launcher->settings();
+        QCOMPARE(settings.stored_hf_token(), QString());  // none stored yet
+        settings.host().set(u"0.0.0.0"_qs);
+        settings.environment().set(u"prod"_qs);
+        settings.hf_token_var().set(token);
+        QVERIFY(settings.save_config());
+
+        settings.reset_to_defaults();
+        QCOMPARE(settings.hf_token_var().get(), token);
+        QCOMPARE(settings.stored_hf_token(), token);
+        // The token's row is taken out first, so that the rest can be compared as a whole.
+        Rows rows = config_rows(fx.db_path());
+        QCOMPARE(rows.take(u"hf_token"_qs).second, 1);
+        QCOMPARE(rows, plain_rows(SettingValues::defaults()));
+
+        settings.clear_all_data();
+        QVERIFY(config_rows(fx.db_path()).isEmpty());
+        QCOMPARE(settings.stored_hf_token(), QString());
+        QVERIFY(!mentions_token(fx));
+    }
+
     void maintenance_commands()
     {
         LauncherFixture fx;
@@ -377,6 +467,8 @@
         QCOMPARE(fx.prompts.last_title(), u"Clear All Data"_qs);
         QCOMPARE(fx.prompts.last_text(), u"This will delete all API keys and configuration.\nAre you sure?"_qs);
         QCOMPARE(count_rows(fx.db_path(), "api_keys"), 1);
+        // The rows of the manual save are all still there, too.
+        QCOMPARE(config_rows(fx.db_path()), plain_rows(fx.launcher->settings().values()));
 
         // Clear with the reset confirmed: five default rows, no keys.
         fx.prompts.queue(true);
@@ -387,6 +479,7 @@
         QCOMPARE(count_rows(fx.db_path(), "api_keys"), 0);
         const Rows rows = config_rows(fx.db_path());
         QCOMPARE(rows.size(), 5);
+        QCOMPARE(rows, plain_rows(SettingValues::defaults()));
         QCOMPARE(rows.value(u"host"_qs).first, u"127.0.0.1"_qs);
         QCOMPARE(fx.launcher->settings().host().get(), u"127.0.0.1"_qs);
         const QStringList lines = fx.console_lines();
@@ -478,6 +571,8 @@
                  (QStringList{u"Configuration reset to defaults"_qs, u"Settings saved: ['model_path', 'host']"_qs}));
         QCOMPARE(settings.host().get(), u"127.0.0.1"_qs);
         QCOMPARE(config_rows(path).value(u"model_path"_qs).first, QString());
+        // The line above would also hold without a row; the reset has to write an empty one.
+        QCOMPARE(config_rows(path), plain_rows(SettingValues::defaults()));
 
         exec(path, "INSERT INTO api_keys (key_value_encrypted, name) VALUES ('tok', 'k')");
         // Called directly, this asks nothing and leaves the table empty. Offering to write the
@@ -517,6 +612,41 @@
         QCOMPARE(prompts.unanswered, 2);  // the two declined questions
     }
 
+    void unusable_port_stops_the_whole_save_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("not a number") << u"http"_qs;
+        QTest::newRow("above the highest port") << u"70000"_qs;
+    }
+    // A save with an unusable port writes nothing: neither the other settings nor the token, which
+    // is stored on its own and could slip through.
+    void unusable_port_stops_the_whole_save()
+    {
+        QFETCH(QString, port);
+        LauncherFixture fx;
+        LauncherSettings& settings = fx.launcher->settings();
+        settings.host().set(u"0.0.0.0"_qs);
+        settings.hf_token_var().set(token);
+        settings.port().set(port);
+        QVERIFY(!settings.save_config());
+        QVERIFY(config_rows(fx.db_path()).isEmpty());
+
+        // With the port corrected the other values are saved as entered, so the refusal lost none.
+        settings.port().set(u"8123"_qs);
+        QVERIFY(settings.save_config());
+        const Rows saved = config_rows(fx.db_path());
+        QCOMPARE(saved.size(), 6);
+        QCOMPARE(saved.value(u"host"_qs), qMakePair(u"0.0.0.0"_qs, 0));
+        QCOMPARE(saved.value(u"port"_qs), qMakePair(u"8123"_qs, 0));
+        QCOMPARE(settings.stored_hf_token(), token);
+
+        // Over a filled table the refusal leaves every row as it was.
+        settings.host().set(u"10.0.0.1"_qs);
+        settings.port().set(port);
+        QVERIFY(!settings.save_config());
+        QCOMPARE(config_rows(fx.db_path()), saved);
+    }
+
     // Another process holds a write lock past the 5 second wait: both saves fail with their
     // own lines, the launcher goes on, and a save after the lock is gone works.
     void locked_database_fails_the_save_then_recovers()
@@ -556,6 +686,10 @@
         // Five settings and the token. The token was entered only once, so the failed save must
         // have left it in memory.
         QCOMPARE(config_rows(fx.db_path()).size(), 6);
+        Rows rows = config_rows(fx.db_path());
+        QCOMPARE(rows.take(u"hf_token"_qs).second, 1);
+        QCOMPARE(rows, plain_rows(fx.launcher->settings().values()));
+        QCOMPARE(fx.launcher->settings().stored_hf_token(), token);
         QVERIFY(!mentions_token(fx));
     }
 
